When the host folder behind a DOS-style path holds both a file and a folder whose names differ only in case, an inner component such as the first one in c:\4Dos\4dos.ini can be matched to the file. The path then leads nowhere, although the folder is there. A component followed by a backslash should resolve to a matching folder whenever one exists. Otherwise the choice should stay as it is.

MatchCaseBlind looks at names only. It stops at the entry spelled exactly like the name, and otherwise it keeps the smallest case-blind match in byte order. MapPath calls it in the same way for every component, whether that component is the final name or has more of the path after it. On a DOS disk this does no harm, because one directory cannot hold two names that differ only in case. A case-sensitive host can hold both, and then the choice may fall on a regular file that cannot contain the rest of the path.

Suppose ZEL_DRIVE_C is /dos, and /dos holds a file 4DOS and a folder 4dos. For c:\4Dos\4dos.ini neither entry is an exact match, and "4DOS" sorts before "4dos". The present lines therefore build /dos/4DOS/4dos.ini, and opening that fails with ENOTDIR. For c:\4DOS\4dos.ini the result is the same for a different reason: the file is the exact match, so the loop breaks as soon as it reaches it. With the new lines both paths take the folder and give /dos/4dos/4dos.ini, provided 4dos.ini exists there.

I add a preferFolder parameter that defaults to false, so a call with two arguments behaves as it does now. MapPath passes true when a backslash follows the component. When the flag is set, a matching folder outranks any match that is not a folder, and within each of the two groups the old rule holds: the exact name first, then the smallest. The early break needs care, because an exact name may end the search only if it is also a folder when one is wanted. An exact file is still remembered, and the check of best against name keeps a smaller non-folder from displacing it later. The result therefore does not depend on the order in which readdir returns the entries.

I prefer folders rather than skip everything else, because skipping would change what happens when no folder matches. Today the path then goes through the file, and the later open reports that. Keeping that fallback leaves both the mapped path and the error unchanged. For the type test I use fstatat relative to the open directory instead of d_type, since some file systems report d_type as unknown and a symbolic link to a folder has to count as a folder. The call is made only for entries that already match case-blind and only when a folder is wanted, so a large directory costs no extra calls for its other entries. It does not go through Attempt, so the operation counts that tests read do not move.

Tests should pin down both spellings above, and also a symbolic link to a folder standing beside a file. Two folders 4DOS and 4Dos with the name 4dos should still give 4DOS. A lone file 4DOS used as an inner component should still be chosen. The last component should keep its present choice, since without a backslash after it the path does not say which kind is meant.

@@ -71,9 +71,18 @@
   return ".";
 }
 
+// Whether the entry of the open directory is a folder or a symbolic link to one.
+bool IsFolder(DIR* dir, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of the directory that matches the name case-blind: the exact one first, else
-// the smallest in byte order; the name as written when nothing matches.
-std::string MatchCaseBlind(const std::string& directory, std::string_view name) {
+// the smallest in byte order; the name as written when nothing matches. With preferFolder, the
+// same choice is made among the matching folders, and among the other entries only when no
+// folder matches.
+std::string MatchCaseBlind(const std::string& directory, std::string_view name,
+                           bool preferFolder = false) {
   if (name == "." || name == "..") {
     return std::string(name);
   }
@@ -84,16 +93,26 @@
     return std::string(name);
   }
   std::string best;
+  bool bestIsFolder = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
-    if (candidate == name) {
+    if (!EqualCaseBlind(candidate, name)) {
+      continue;
+    }
+    const bool folder = preferFolder && IsFolder(dir, entry->d_name);
+    // The exact name ends the search, unless a folder is preferred and this is none.
+    if (candidate == name && folder == preferFolder) {
       best = candidate;
       break;
     }
     // readdir gives entries in no fixed order, so the smallest is taken to make the choice
     // repeatable: for "4Dos.ini", "4DOS.INI" wins over "4dos.ini" because capitals sort first.
-    if (EqualCaseBlind(candidate, name) && (best.empty() || candidate < best)) {
+    const bool better = folder != bestIsFolder
+                            ? folder
+                            : best != name && (candidate == name || candidate < best);
+    if (best.empty() || better) {
       best = candidate;
+      bestIsFolder = folder;
     }
   }
   closedir(dir);
@@ -260,7 +279,9 @@
     if (component.empty()) {
       continue;
     }
-    const std::string name = MatchCaseBlind(host, component);
+    // A component that a backslash follows has to be a folder, so a file whose name differs only
+    // in case must not take its place.
+    const std::string name = MatchCaseBlind(host, component, cut != std::string_view::npos);
     // A root of "/" already ends in a slash and must not get a second one.
     if (!host.ends_with('/')) {
       host += '/';
